Queries saved from the query-by-example window can be saved and loaded there, but the window has no way to get rid of one. A misspelt or outdated name stays in the list until someone alters the settings file by hand. Let the user delete the saved query named in the combo, after a confirmation that defaults to No. A name that is not saved, or a settings file that cannot be written, should give a message. Deleting should also clear the query's stored values, without harming another saved query whose name differs only in case. Values typed in the window should stay.

The row for saved queries in the query window holds a label, the editable names combo, and the load and save buttons. `TakeAccepted` handles `?LOADQUERY` by filling the entries from the stored values, and the comment above it speaks only of OK, Cancel, Save and Load. Nothing in the window takes a name away.

On the storage side, `saveQuery` only ever extends the list. It reads the names, returns true when the name is already there, and otherwise writes the old names plus the new one, each followed by a bar. The list under `kSavedList` can therefore grow but never shrink, so a name typed wrongly once is offered at every later opening.

The natural place for the remedy is the window itself, beside the other two buttons. I add an "&Eliminar" button named `?DELETEQUERY`. Its mnemonic E does not clash with the G, r, A and C of the other buttons in this window. Like the load button it is not auto-default, because Enter must not trigger a deletion merely because the focus passed over the button.

A public `deleteQuery` member on `QueryByExample`, next to `saveQuery`, would be the symmetrical design. It would have to be declared in the class's header, though, and I want to keep this change inside the implementation. The header gives no public access to `name_`, but `Ask` is a member and can hand `name_` to `QueryWindow`. So the window receives the settings section as a constructor argument, and a local function does the writing. `Ask` keeps its signature and its result, so the list browser and the topic windows, which both call it, need nothing new.

The order of the two writes matters. I write the shortened list first and empty the column entries afterwards. The list decides which queries are offered, so if that first write fails, the function returns false with the query still whole. In the opposite order, a failure on the list would leave a name that is still offered but loads blank values.

Once the list is written, the query is gone for the user, so I do not turn a later failure to empty a column entry into a failed deletion. The worst outcome is a leftover value under a name that is no longer listed. Saving the same name again writes the column values anew, so a leftover should not come back to life.

As an example, take two columns and a stored list of "altas|bajas|". Today the window offers both names and no button changes that. With the new code, choosing "altas" and answering Yes writes "bajas|" to the list and empties the entries "QBE altas 1" and "QBE altas 2", which are the names `valueEntry` builds for columns 0 and 1. The combo then offers only "bajas".

Names that differ only in case need care. The list is searched with an exact comparison, so "Altas" and "altas" can both be in it. INI files usually ignore case in entry names, and the settings store probably does too, in which case both queries share the same column entries. Emptying them for "altas" would then blank "Altas" as well. With "Altas|altas|" stored, deleting "altas" therefore writes "Altas|" and leaves the column entries alone. I compare through `rt::toQString` with `Qt::CaseInsensitive`, so accented letters are handled as well. If the store turns out to respect case, the only cost is a few unused entries.

Deleting cannot be undone from the window, so it asks first, quoting the name, with No as the default button. Only an explicit `rt::button::Yes` goes on, so any other answer leaves everything as it was. The question opens with an inverted question mark, and runtime text is CP1252, so the literal needs the `_cp` suffix. I include its header directly instead of relying on another header to bring it in.

When the combo's name is not among the saved ones, the user gets a warning to choose a saved query, and the focus goes to the combo. The same check covers an empty name, because the list never yields an empty piece. It should also cover a query object without a name, for which no saved queries are listed. I keep this text apart from the one used when saving, since that one asks for a name to save under.

The message window waits for the user, and other logical threads can run meanwhile. One of them could save a query under the same section while the question is open. I therefore read the saved names again after the answer instead of reusing the vector from the check, so the rewritten list does not drop a name added in between.

After a successful deletion the name leaves the combo and its text is cleared, so the window does not go on showing a query that no longer exists. I remove matching items in a loop, because a list altered by hand could hold the same name twice, and `std::remove` takes every copy off the stored list too. The typed values in the entries stay untouched, since the user may still want to press OK with them.

Both saving and deleting now have to write the list in the same format, so I move the joining into one helper, `savedList`. `saveQuery` appends the new name to its vector and passes it through that helper. With "altas" stored and "bajas" being saved, the present code joins "altas|" and "bajas|", and the new code gives the same "altas|bajas|". The stored format does not change.

Tests should drive the window with a scripted message handler. Answering Yes should remove the name from `savedQueries()` and empty its column entries, while the other queries keep theirs. Answering No should change nothing. An unlisted name should produce only the warning. I would also cover the pair that differs only in case, where the remaining query still loads its values, and check that the typed values survive a deletion and that OK still returns their condition.

@@ -5,6 +5,8 @@
  * window's Save and Load buttons call saveQuery and savedQuery on the same object. Those read and
  * write, under the object's name_, a list of query names plus one entry per column per query. With
  * an empty name_, no query is listed and saving fails.
+ * The window's Delete button takes a listed query off that list once the user has confirmed it, and
+ * empties its column entries unless a query still listed may share them.
  */
 #include "core/shapes/query_by_example.h"
 
@@ -21,6 +23,7 @@
 #include "core/aids/designed_font.h"
 #include "core/frame/settings_store.h"
 #include "core/shapes/aided_window.h"
+#include "platform/base/cp_literal.h"
 #include "platform/base/message_hook.h"
 #include "platform/base/picture.h"
 #include "platform/base/procedures.h"
@@ -53,11 +56,46 @@
   return "QBE " + std::string(queryName) + " " + std::to_string(column + 1);
 }
 
+constexpr char kNotSaved[] = "Elija la consulta guardada que se elimina.";
+constexpr char kNotDeleted[] = "No se pudo eliminar la consulta guardada.";
+
+// The names as the kSavedList entry holds them: {"a", "b"} gives "a|b|".
+std::string savedList(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& n : names) list += n + "|";
+  return list;
+}
+
+// Whether two query names may stand for the same column entries: the list tells "Altas" from
+// "altas", but the entry names of an INI file may be read without regard to case.
+bool mayShareEntries(const std::string& a, const std::string& b) {
+  return rt::toQString(a).compare(rt::toQString(b), Qt::CaseInsensitive) == 0;
+}
+
+// Takes the query off the section's list, given the names listed now, and then empties its column
+// entries. The list goes first: when it cannot be written the query is still whole, and the answer
+// is false. Once it is written the query is gone, whatever becomes of its column entries.
+bool deleteSavedQuery(const std::string& section, const std::string& queryName,
+                      std::vector<std::string> names, std::size_t columnCount) {
+  names.erase(std::remove(names.begin(), names.end(), queryName), names.end());
+  if (!settingsStore().update(section, kSavedList, savedList(names))) return false;
+  const bool shared = std::any_of(names.begin(), names.end(), [&](const std::string& n) {
+    return mayShareEntries(n, queryName);
+  });
+  // The values still belong to a listed query.
+  if (shared) return true;
+  for (std::size_t i = 0; i < columnCount; ++i) {
+    settingsStore().update(section, valueEntry(queryName, i), std::string());
+  }
+  return true;
+}
+
 class QueryWindow : public AidedWindow {
  public:
-  QueryWindow(const QueryByExample& query, const std::vector<SearchColumn>& columns,
-              std::vector<std::string>& values)
-      : query_(query), columns_(columns), values_(values) {}
+  // The section is the one the query object keeps its saved queries under.
+  QueryWindow(const QueryByExample& query, const std::string& section,
+              const std::vector<SearchColumn>& columns, std::vector<std::string>& values)
+      : query_(query), section_(section), columns_(columns), values_(values) {}
 
   int Init() override {
     auto* window = new QWidget(nullptr, Qt::Dialog);
@@ -99,6 +137,11 @@
     saved->addWidget(names, 1);
     saved->addWidget(load);
     saved->addWidget(save);
+    auto* discard = new QPushButton("&Eliminar", window);
+    discard->setObjectName("?DELETEQUERY");
+    // Enter must not delete just because the focus passed over the button.
+    discard->setAutoDefault(false);
+    saved->addWidget(discard);
     auto* ok = new QPushButton("&Aceptar", window);
     ok->setObjectName("?OK");
     auto* cancel = new QPushButton("&Cancelar", window);
@@ -119,7 +162,7 @@
   }
 
   // OK copies every entry into values_ and returns Fatal to end the loop as completed. Cancel ends
-  // without copying. Save and Load return Benign, so the window stays open.
+  // without copying. Save, Load and Delete return Benign, so the window stays open.
   int TakeAccepted() override {
     const QString name = field()->objectName();
     if (name == "?OK") {
@@ -150,12 +193,43 @@
       for (std::size_t i = 0; i < entries_.size(); ++i) {
         entries_[i]->setText(rt::toQString(i < saved.size() ? saved[i] : std::string()));
       }
+    } else if (name == "?DELETEQUERY") {
+      deleteChosen(names, chosen);
     }
     return rt::level::Benign;
   }
 
  private:
+  // Deletes the chosen query when it is a saved one and the user confirms it. The values typed in
+  // the entries stay; only the name leaves the combo.
+  void deleteChosen(QComboBox* names, const std::string& chosen) {
+    const std::vector<std::string> listed = query_.savedQueries();
+    // An empty name is never listed, so it ends here too.
+    if (std::find(listed.begin(), listed.end(), chosen) == listed.end()) {
+      rt::showMessage({kNotSaved, "Consulta", rt::MessageIcon::Warning, rt::button::Ok, {}, 0});
+      names->setFocus();
+      return;
+    }
+    const std::string question =
+        std::string("¿Eliminar la consulta guardada \""_cp) + chosen + "\"?";
+    const int answer =
+        rt::showMessage({question, "Consulta", rt::MessageIcon::Question,
+                         rt::button::Yes | rt::button::No, {}, rt::button::No});
+    if (answer != rt::button::Yes) return;
+    // The names are read again: another thread's window may have saved one during the question.
+    if (!deleteSavedQuery(section_, chosen, query_.savedQueries(), columns_.size())) {
+      rt::showMessage({kNotDeleted, "Consulta", rt::MessageIcon::Error, rt::button::Ok, {}, 0});
+      return;
+    }
+    const QString shown = rt::toQString(chosen);
+    for (int at; (at = names->findText(shown)) >= 0;) names->removeItem(at);
+    // Removing the current item may choose a neighbour; no query is chosen now.
+    names->setCurrentIndex(-1);
+    names->clearEditText();
+  }
+
   const QueryByExample& query_;
+  const std::string& section_;
   const std::vector<SearchColumn>& columns_;
   std::vector<std::string>& values_;
   std::vector<QLineEdit*> entries_;
@@ -183,7 +257,7 @@
 // Working on a copy leaves values_ as it was when the window is cancelled.
 std::optional<std::string> QueryByExample::Ask() {
   std::vector<std::string> typed = values_;
-  QueryWindow window(*this, columns_, typed);
+  QueryWindow window(*this, name_, columns_, typed);
   if (window.Run() != rt::kCompleted) return std::nullopt;
   values_ = typed;
   return queryCondition(columns_, values_);
@@ -234,9 +308,8 @@
   std::vector<std::string> names = savedQueries();
   // The name is already listed: its values were replaced, and the list stays as it is.
   if (std::find(names.begin(), names.end(), name) != names.end()) return true;
-  std::string list;
-  for (const std::string& n : names) list += n + "|";
-  return settingsStore().update(name_, kSavedList, list + name + "|");
+  names.push_back(name);
+  return settingsStore().update(name_, kSavedList, savedList(names));
 }
 
 }  // namespace core
